On the Colors from Image page, the highlighted ring and the selected swatch can end up pointing at different pickers. If I click a swatch and then resize the window, the selection jumps to the last swatch. Mixing also selects the last swatch while another ring stays yellow, so Set as Base takes a colour other than the one marked on the picture.

A resize should keep the selected swatch. After a resize, mix, drag or new picks count, a highlighted ring should belong to the selected swatch. When a lower count drops the highlighted picker, the remaining rings should look newly placed again.

The page marks the current picker in two places: the selected swatch in lstPSColors_ and the yellow ring on pnlPS_. SwatchClicked is the handler that sets both, because it calls Highlight(index) on the panel and then ShowSwatches(index). The Refitted lambda, MixPickers, PicksCountChanged and PickerMoved go through ShowSwatches alone, and ShowSwatches touches only the row. So the two marks agree right after a click, and nothing in these handlers keeps them in agreement afterwards.

The resize case is the most surprising one. The Refitted lambda calls ShowSwatches(PickCount() - 1), whatever was selected before. Take seven pickers and a click on swatch 2, counting from zero. The click gives selection 2 and a yellow ring 2. When the panel then changes size, the lambda passes 6, so swatch 6 is selected while ring 2 is still yellow.

That matters because Set as Base and Add to palette work on the selected swatch, not on the yellow ring. The user sees picker 2 marked on the picture, triggers Set as Base and gets the colour of picker 6. No message explains it, and the cause was only a change of window size.

Selecting the last swatch has a sensible origin. The comment on ShowSwatches describes the selection as the one left by the last re-sampled picker. Mixing does re-sample every picker, so the last one is a fair choice there. A refit does not re-sample: TImagePickers keeps each picker as a picture pixel, and fitting moves the rings without changing a colour. The rule therefore gives no reason to move the selection on a resize.

For the refit I keep the existing selection if it names a picker, and fall back to the last picker otherwise. In the example, KeptOrLast(2, 7) returns 2, so the selected swatch and the yellow ring both survive. With nothing selected, KeptOrLast(-1, 7) returns 6, which is what the row shows today in that state. With no pickers at all, KeptOrLast(-1, 0) returns -1, which still means no selection.

I considered keeping the selection on a mix as well. That would change a result that follows the stated rule, and other code or tests may rely on it. What is wrong after a mix is that the ring stays behind, not which swatch is chosen. So MixPickers goes on selecting PickCount() - 1, and the highlight moves there: in the same example, swatch 6 is selected and ring 6 turns yellow instead of ring 2.

The natural place for moving the ring is ShowSwatches, since every one of these handlers already ends there with the new selection in hand. Adding a Highlight call to each handler would work today, but the next handler could forget it just as these did. With the step inside ShowSwatches, a drag through PickerMoved is covered too. The panel probably highlights a picker when it is pressed, and in that case the step finds the marks already equal and does nothing.

ShowSwatches must not simply call Highlight every time. Freshly placed rings have a pen of their own, and Highlight turns the chosen ring yellow and all the others white. A resize or mix straight after loading would then repaint every ring although the user has picked none. MoveHighlight therefore acts only when some ring already has HighlightPen, and a click on a swatch remains the way this page starts a highlight.

The page needs to know which ring is highlighted. Storing that index in a new member would mean changing the class declaration and keeping a second copy of something the panel already holds. PenOf and HighlightPen are public on TPickerPanel, so a short scan over at most ten pickers answers the question. The helpers can be free functions in the unnamed namespace, and the class interface stays as it is.

A changed picks count needs extra care, because the number of pens and the number of pickers can differ for a moment. PicksCountChanged today calls SetCount and update() and leaves the pens to the panel. Suppose swatch 4 of seven is selected and ring 4 is yellow, and the user chooses three pickers. The selection becomes -1, but the handler gives the three remaining rings no new pen, so they stay in the white that is meant for rings beside a highlighted one. If the panel does not trim its pens, a later increase could even bring back a yellow ring 4 without a selected swatch.

So I look up the highlighted ring before SetCount, while the old count still matches the pens. If no ring is highlighted, or the highlighted one is beyond the new count, ResetPens gives every ring the new-picker pen. That is also the documented call for pickers that were added. If the highlighted ring remains, I leave the pens alone, so added rings keep whatever pen the panel gives them next to a highlighted one. The selection rule is the same as now: swatch 1 stays selected with three pickers, and swatch 4 becomes -1.

Loading already resets the pens and clears the selection, so its result stays the same. The order of those calls does become significant, because ShowSwatches now reads the pens for the new number of pickers. ResetPens has to come before ShowSwatches(-1), as it does today, and I state that in a comment so that nobody swaps them later.

MoveHighlight also has to handle a selection of -1 while a ring is still yellow. I do not pass -1 to Highlight, since its contract speaks of a picker index and I would have to check what it does with a negative one. ResetPens is the clear way to say that no picker is marked. When the highlighted ring already equals the selection, the function returns at once, so a swatch click does not set the pens twice.

A test should load a picture with seven pickers, emit SwatchClicked(2), resize the panel, and expect Selected() to be 2 and PenOf(2) to be HighlightPen. A second should mix after the same click and expect swatch 6 and ring 6. A third should click swatch 4, choose three pickers, and expect no selection and NewPickerPen on all three rings, then go back to seven and expect no yellow ring. It is also worth pinning that a resize or mix right after loading still selects swatch 6 and leaves every ring with NewPickerPen.

@@ -3,9 +3,11 @@
  * actions; the picker panel is built over pickers_, and the swatch row shows pickers_' colours.
  * Loading a picture, through the chooser or a drop, reads it reduced to the desktop size, places
  * the pickers and refreshes the row. Moving, mixing or recounting pickers re-reads the row from
- * pickers_.Colors(). Colours leave through the actions, tagged with the Result space model at the
- * moment they are taken. Hovering over the panel or the row forwards the colour to the workspace's
- * colour-under-cursor display.
+ * pickers_.Colors(). The current picker is marked twice, by the selected swatch in the row and by the
+ * highlighted ring on the panel; whenever a ring is highlighted, ShowSwatches keeps it on the picker
+ * of the selected swatch. Colours leave through the actions, tagged with the Result space model at
+ * the moment they are taken. Hovering over the panel or the row forwards the colour to the
+ * workspace's colour-under-cursor display.
  */
 #include "ui/tools/ColorsFromImagePage.h"
 
@@ -55,6 +57,34 @@
   while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
   return caption;
 }
+
+/// The picker whose ring has the highlight pen among the first `count` pickers, -1 when none has.
+int HighlightedPicker(const TPickerPanel& panel, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (panel.PenOf(i) == TPickerPanel::HighlightPen) return i;
+  }
+  return -1;
+}
+
+/// Moves the panel's highlight to picker `selected`, or takes it away when `selected` is -1.
+void MoveHighlight(TPickerPanel& panel, int count, int selected) {
+  const int highlighted = HighlightedPicker(panel, count);
+  // Without a highlighted ring there is nothing to move: freshly placed pickers keep their own pen
+  // until the user picks one of them.
+  if (highlighted < 0 || highlighted == selected) return;
+  if (selected < 0) {
+    panel.ResetPens();
+  } else {
+    panel.Highlight(selected);
+  }
+}
+
+/// The selection after a refit, which re-samples no picker: `selected` stays when it names one of the `count`
+/// pickers, otherwise the last picker is selected (-1 without pickers).
+int KeptOrLast(int selected, int count) { return selected >= 0 && selected < count ? selected : count - 1; }
+
+/// The selection after a new picks count: `selected` stays while its picker does, otherwise -1.
+int KeptOrNone(int selected, int count) { return selected < count ? selected : -1; }
 
 /// The most pixels a fitted picture can need: the whole desktop. Larger pictures are read reduced to it, which keeps
 /// loading a camera's photo and re-fitting it on every resize quick.
@@ -177,9 +207,11 @@
   connect(cboPSPicks_, &QComboBox::currentIndexChanged, this, &TColorsFromImagePage::PicksCountChanged);
 
   connect(pnlPS_, &TPickerPanel::PickerMoved, this, &TColorsFromImagePage::PickerMoved);
-  // After a refit the row is re-read and the last picker's swatch is selected. With no pickers,
-  // PickCount() - 1 is -1, meaning no selection.
-  connect(pnlPS_, &TPickerPanel::Refitted, this, [this] { ShowSwatches(PickCount() - 1); });
+  // A refit moves the rings with the picture but changes no colour, so the selected swatch stays
+  // selected. Without a selection the last picker's swatch is selected; with no pickers that is -1,
+  // meaning no selection.
+  connect(pnlPS_, &TPickerPanel::Refitted, this,
+          [this] { ShowSwatches(KeptOrLast(lstPSColors_->Selected(), PickCount())); });
   // Queued: the drop finishes before a failure's message box could hold the other program's drag.
   connect(pnlPS_, &TPickerPanel::PictureDropped, this, &TColorsFromImagePage::LoadPicture, Qt::QueuedConnection);
   connect(pnlPS_, &TPickerPanel::ColorHover, &workspace_, &TWorkspace::ShowColorUnderCursor);
@@ -235,6 +267,7 @@
   // The picker count is the box index + 1 (index 4 gives five pickers), fitted to the panel's
   // current size.
   pickers_.Load(picture->Image, picture->NaturalSize, pnlPS_->size(), cboPSPicks_->currentIndex() + 1);
+  // Before ShowSwatches, which looks for a highlighted ring: the new pickers start without one.
   pnlPS_->ResetPens();
   lstPSColors_->SetSelected(-1);
   ShowSwatches(-1);
@@ -253,6 +286,8 @@
 void TColorsFromImagePage::MixPickers() {
   // Without a picture, Mix has nothing to place pickers on, so nothing happens.
   if (!pickers_.HasPicture()) return;
+  // Every picker reads a new pixel, the last one last, so the last swatch is selected. A highlighted
+  // ring moves there too.
   pickers_.Mix();
   pnlPS_->update();
   ShowSwatches(PickCount() - 1);
@@ -260,25 +295,37 @@
 
 void TColorsFromImagePage::PicksCountChanged(int index) {
   if (!pickers_.HasPicture()) return;
-  // Index 2 gives three pickers. PickCount() below is read after SetCount, so a selection of 4
-  // with three pickers becomes -1, while a selection of 1 is kept.
+  // Looked up before SetCount, while the panel's pens still match the number of pickers.
+  const int highlighted = HighlightedPicker(*pnlPS_, PickCount());
+  // Index 2 gives three pickers.
   pickers_.SetCount(index + 1);
+  // When the highlighted picker was dropped, the remaining rings must not stay in the pen of rings
+  // beside a highlighted one, and a picker added later must not inherit the highlight. Without a
+  // highlight, added pickers get the same pen as the others.
+  if (highlighted < 0 || highlighted >= PickCount()) pnlPS_->ResetPens();
   pnlPS_->update();
-  ShowSwatches(lstPSColors_->Selected() < PickCount() ? lstPSColors_->Selected() : -1);
-}
-
-/// The swatch row shows the pickers' colours; `selected` is the swatch the last re-sampled picker left selected.
+  // PickCount() is read after SetCount, so a selection of 4 with three pickers becomes -1, while a
+  // selection of 1 is kept.
+  ShowSwatches(KeptOrNone(lstPSColors_->Selected(), PickCount()));
+}
+
+/// The swatch row shows the pickers' colours with swatch `selected` selected (-1 for none). A highlighted ring on
+/// the panel follows the selection, so that the colour the actions take is the one marked on the picture.
 void TColorsFromImagePage::ShowSwatches(int selected) {
   lstPSColors_->SetColors(pickers_.Colors());
   lstPSColors_->SetSelected(selected);
-}
-
-// Highlights the same picker on the panel and selects its swatch.
+  MoveHighlight(*pnlPS_, PickCount(), selected);
+}
+
+// Highlights the same picker on the panel and selects its swatch. The explicit Highlight is needed
+// because ShowSwatches only moves a highlight that is already there.
 void TColorsFromImagePage::SwatchClicked(int index) {
   pnlPS_->Highlight(index);
   ShowSwatches(index);
 }
 
+// The dragged picker has read its pixel again: its swatch is selected, and a highlight left on
+// another ring moves to it.
 void TColorsFromImagePage::PickerMoved(int index) { ShowSwatches(index); }
 
 TColorModel TColorsFromImagePage::ResultModel() const { return ModelFromIndex(cboPSModel_->currentIndex()); }
